The scratch-file helpers of the data manager tests hide bad input and failed file work. A name that is absolute or contains ".." can reach outside the test's own res:// folder. A file that could not be written is still returned as if it existed, and a path that exists but cannot be opened as a file reads back as empty. An XML text too long for a 32-bit length is silently given a wrong one. Each case should fail the running test with a message naming the cause. Reading a missing scratch file must still quietly give an empty string.

These helpers sit underneath the data manager tests, so when one of them goes wrong quietly, the failure appears later and in the wrong place. A test that writes table.csv and then loads it would blame the reader for a "not found" popup, although the real cause is that the file never reached the disk. I want each helper to report, at the point of the problem, any input it cannot honour and any file operation it could not carry out.

WriteScratchFile has the most gaps. It joins NativeResFolder() and name with the path operator /, creates the parent folders, opens an ofstream, writes the bytes and returns ScratchPath(name). It never looks at the state of the stream. If the open fails, the write does nothing and the caller still receives a valid-looking res:// path. If the disk fills up, the last bytes may only be flushed in the stream's destructor, where nobody can see the error.

The join has a second trap. In std::filesystem, appending an absolute path replaces the left side instead of extending it. On a POSIX host, WriteScratchFile("/table.csv", "a;b\n") therefore targets /table.csv itself and returns "res:///table.csv", which does not name the file that was written. A name such as "../table.csv" climbs out of the res folder in a similar way. With the new check, both names record the failure "not a scratch file name: '...'" with the name filled in, and nothing is created or written.

I put that check in a small function, IsScratchName, in the anonymous namespace, because the writer and the reader need the same rule. It refuses an empty name, a name with a root (a leading slash, or a drive on Windows) and a name with a ".." component. ZQI_IsPathValid looks like a ready-made alternative, but it also restricts the character set and the length. A test may want a native file whose name the engine refuses, so I limit the rule to where the file would land. It also refuses "a/../b", which would stay inside the folder. That costs nothing in practice, since the engine's own path check rejects ".." as well.

I leave ScratchPath alone. It only builds text, and its contract says the file need not exist, so a test may legitimately use it to build a bad path and pass that to the engine. Only the helpers that touch the native disk need the rule.

For the remaining write errors, I switch create_directories to the overload that takes a std::error_code, and report its message together with the scratch name. The present overload throws, which ends the test body with a generic exception text. I then close the stream explicitly and test it once. That single test covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. All of these are non-fatal failures and the helper still returns the same path, because a function that returns a string cannot use the fatal assertion macros. A test therefore continues after such a failure, but it can no longer pass.

ReadFileBytes needs more care, because an empty result is part of its contract for a missing file, and callers may rely on that to check that something was not saved. Today the same empty string also comes back when the path names a folder or a file that cannot be opened. I ask std::filesystem::status first. When the type is not_found, the function returns an empty string with no failure, as it does now. Anything else must be a regular file that opens, or the test fails with "cannot read scratch file: " and the path. A regular file of zero bytes still gives an empty string without complaint.

As an example, take "res://saved" where saved is a folder. The present lines return "" and an EXPECT_EQ between two such results even passes. The new lines return "" too, but record a failure. For the prefix check, I add IsScratchName to the existing condition after the comparison. The order matters, because substr would throw for a path shorter than the prefix, and the short circuit prevents that call.

LoadXMLText casts text.size() to int32_t. A text of 4294967301 bytes would be passed on with a length of 5 on the usual targets, so the reader would parse only the first five bytes. Sizes just above INT32_MAX become negative. The new lines fail the test and return false before the reader is called. A text of exactly INT32_MAX bytes still goes through, because the comparison is strictly greater. No sensible test uses such sizes on purpose, but a generated document in a limits test could reach them by mistake.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for an absolute name, a ".." name and a folder passed to ReadFileBytes. It should also pin down that a missing file and an empty file both read as "" without any failure, since that is the behaviour most easily broken here. The oversized text is not worth a test, because it would need more than two gigabytes of memory. Existing callers that write ordinary names such as "table.CsV" or "shared.xml" get the same files and the same returned paths as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "EngineTestFiles.h"
 #include "core/ApiTable.h"
@@ -24,6 +25,21 @@
 
 void RecordMessage(int32_t level, const char* text) {
     (level > 0 ? g_popups : g_prints).push_back(text != nullptr ? text : "");
+}
+
+// Whether name stays inside the folder of res:// when it is joined to it: not empty, without a
+// root (joining a rooted path would replace the folder) and without any ".." component.
+bool IsScratchName(const std::string& name) {
+    const std::filesystem::path relative(name);
+    if (relative.empty() || relative.has_root_path()) {
+        return false;
+    }
+    for (const std::filesystem::path& part : relative) {
+        if (part == "..") {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The engine as start-up leaves it for the data manager: the API record exists (the reader raises
@@ -70,25 +86,54 @@
 }
 
 std::string DataManagerTest::WriteScratchFile(const std::string& name, const std::string& bytes) {
+    if (!IsScratchName(name)) {
+        ADD_FAILURE() << "not a scratch file name: '" << name << "'";
+        return ScratchPath(name);
+    }
     const std::filesystem::path native = std::filesystem::path(NativeResFolder()) / name;
-    std::filesystem::create_directories(native.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(native.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder of scratch file '" << name << "': " << error.message();
+        return ScratchPath(name);
+    }
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to hand on the last bytes shows as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write scratch file '" << name << "'";
+    }
     return ScratchPath(name);
 }
 
 std::string DataManagerTest::ReadFileBytes(const std::string& path) {
     const size_t prefix = sizeof(kResPrefix) - 1;
-    if (path.compare(0, prefix, kResPrefix) != 0) {
+    if (path.compare(0, prefix, kResPrefix) != 0 || !IsScratchName(path.substr(prefix))) {
         ADD_FAILURE() << "not a scratch file: " << path;
         return std::string();
     }
-    std::ifstream in(std::filesystem::path(NativeResFolder()) / path.substr(prefix), std::ios::binary);
+    const std::filesystem::path native = std::filesystem::path(NativeResFolder()) / path.substr(prefix);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string();  // a missing file is an answer, not a failure
+    }
+    std::ifstream in(native, std::ios::binary);
+    if (!std::filesystem::is_regular_file(status) || !in) {
+        ADD_FAILURE() << "cannot read scratch file: " << path;
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 bool LoadXMLText(DMDatabase& database, const std::string& text) {
+    // The reader takes a 32-bit length; a longer text would reach it cut or with a negative one.
+    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+        ADD_FAILURE() << "XML text too long to load from memory: " << text.size() << " bytes";
+        return false;
+    }
     return database.LoadXMLFromMemory(text.data(), static_cast<int32_t>(text.size()));
 }
